When a user leaves a station page quickly, its unfinished work carries on behind the next page. A load still waiting to start marks the station page as active again, takes back the size controller and hands over its station. A load already under way does its remaining steps and switches size following back on. A swapped-in station and a waiting layout also ignore that the page was left. Leaving the page, or navigating to it anew, should stop whatever of this work has not happened yet. Pages whose methods are called without a navigation must behave as they do today.

The page does much of its work after the call that starts it has returned. OnNavigatedTo posts singleRadioPage_Loaded to the event loop, SetNavigationData posts ShowNewStation through a zero timer, and both of those then suspend at several awaits. ActivateContentTriggers itself suspends while another layout holds the lock. Between any two of these points the frame can move on to another page.

The only question the present code asks about the page after an await is whether the page object still exists, through the QPointer named self. That protects member access, but it says nothing about whether the page is still in front. A page that has been left and not yet deleted passes the test, so its load runs on to the end. OnNavigatingFrom withdraws the page from the size controller and clears followsContentSize, and the stale load can undo both.

Take a navigation followed by a leave before the event loop turns. Under the present lines OnNavigatingFrom calls SetPage(nullptr), and then the posted load runs all the same. It calls set_ActivePage(FrameName::SINGLE_RADIO), gives sizedPage.get() back to the size controller, and goes on to SetViewData. According to its declaration, SetViewData starts the station unless something is starting or playing already. So the user is on another page, the active page keeper names this one, and a station can start that nobody is looking at.

The second case is a leave while SetViewData is pending inside the load. When it returns, self is still set, so the load lays the page out again and finally sets followsContentSize to true. The comment in OnNavigatingFrom promises that size changes only store their heights until the next load, and that promise is then broken. A later report of 600 and 48 starts a layout on the page that was left, and that layout queues for the lock that all station pages share.

I want each piece of deferred work to remember which stay in the frame it belongs to. I call such a stay a visit and give it a number. OnNavigatedTo and OnNavigatingFrom each advance the number. A small value type, PageVisit, captures the page and the number, and its IsOver is true when the page has been deleted or the number has moved on. It therefore covers what self covers now, and each await still needs only one test.

A boolean that says whether the page is in front looks simpler, but it fails when the user comes back. If the page is left and navigated to again while the first load is suspended, the flag is true again when that load resumes, and two loads then work on the same page. With numbers the first visit is 1, leaving makes it 2, and returning makes it 3. The old load holds 1 and stops, while the new load holds 3 and continues. followsContentSize cannot serve as the flag either, because it is false throughout a legitimate load.

The number needs a place that lives with the page. A data member would be the obvious choice, but only this file uses the number, and I would rather not change the class declaration for it. A dynamic property on the page does the job: it belongs to the QObject, goes away with it, and reads as 0 when it was never set. A static map keyed by page pointer would need its own cleanup, so I reject it. The property name stands in one constant, and only PageVisit uses it.

The value 0 for a page without a navigation matters for compatibility. singleRadioPage_Loaded, SetNavigationData and ActivateContentTriggers are public, and calling them on a page that was merely constructed works today. In that case the work captures 0, the number stays 0, and IsOver remains false for as long as the page exists. The same holds for a call made after the page was left: it captures the number of that moment and runs. Only work that was already waiting when the number changed is stopped.

For the posted calls I keep the page as the context object, so Qt still drops them when the page is deleted, and I test the visit inside the lambda. singleRadioPage_Loaded then takes the current visit itself, which is the same one because nothing runs between the test and the call. Inside the load the test follows each await, before any member is used. The last test still also asks for wavoretViewModel, since the view model can go while the visit lasts.

I also turn the load's large conditional around, so that the case without a view model returns early. That case must still run ActivateToolbarTriggers and set followsContentSize to true, exactly as now. With it out of the way, the remaining steps read as one sequence in which each await is followed by its own exit. The order of the calls does not change: active page, size controller, layout, the control's own layout, station, second layout, status history, size following.

In ActivateContentTriggers the visit is captured before the lock is awaited and tested once the lock is held. A waiting layout whose visit has ended returns without setting heights or visibility, and the guard releases the lock on that return as on the others. This is the one change that a direct caller could notice: the task completes, but a layout overtaken by a leave or a new navigation applies nothing. With a view model, the load of the next visit lays the page out anyway, from the heights stored by then.

The more-info button needs no new code, but its comment has to cover this case. The handler flips moreInfoState before it waits, so if the page is left while the layout is queued, the flipped value survives although that layout is dropped. When the page comes back, the load's layouts read moreInfoState and apply it. The user therefore finds the panel in the state they last asked for.

There is a limit I accept. If SetViewData has already been entered when the page is left, the page cannot recall it, because the control runs that call by itself. What stops is everything the page would do afterwards. In OnNavigatingFrom I end the visit before withdrawing from the size controller, so anything that runs as a consequence of that call already finds the visit over. In OnNavigatedTo I begin the new visit first, so older work is cut off even if no leave was announced.

Tests should pin the outcomes and not the number. One navigates to the page, leaves it before events are processed, sets another active page, and then checks that the active page is unchanged. A second suspends a load, leaves, lets the load resume, reports a size of 600 and 48, and expects no height signal. A third hands over a station, leaves at once, and expects that the control receives nothing. A fourth leaves and returns during a suspended load and expects that size following works once the second load has ended. A last one calls singleRadioPage_Loaded on a page that was never navigated to and expects the full load, so that the direct use stays intact.

@@ -5,6 +5,11 @@
  * the control its station and lays out again; SetNavigationData swaps the station without a new
  * load. Content size changes start layouts only once a load has run to its end, while window size
  * changes drive the toolbar's states on a path of their own.
+ *
+ * The load, the hand-over of a new station and the layouts belong to one visit of the page, which
+ * OnNavigatedTo begins and OnNavigatingFrom ends (PageVisit below). Work whose visit is over stops
+ * at its next step, so that a page that was left does not take the active page, the size controller
+ * or the playback away from the page that came after it.
  */
 #include "SingleRadioPage.h"
 
@@ -23,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace Wavoret::Shared::Views {
 
@@ -42,6 +48,56 @@
     static Common::AsyncLock lock;
     return lock;
 }
+
+// Where a page keeps the number of its visit: a dynamic property, because only PageVisit writes and
+// reads it. A page that was never navigated to has none, which reads as 0.
+constexpr char VISIT_NUMBER_PROPERTY[] = "SingleRadioPage_VisitNumber";
+
+// One stay of a station page in the frame. The frame can come back to the same page, and that is
+// another visit; so neither the page's existence nor its being in front tells whether work that
+// was started earlier is still wanted.
+//
+// Work that outlives the call that started it takes the current visit at its start and asks IsOver
+// after each await, before it touches a member. A PageVisit lives in the coroutine or in the posted
+// call and not in the page, so it can still be asked when the page has been deleted.
+class PageVisit {
+public:
+    // Also ends the visit before it, in case the page is navigated to again without having been left.
+    static PageVisit Begin(SingleRadioPage *visited)
+    {
+        Advance(visited);
+        return PageVisit(visited);
+    }
+
+    static void End(SingleRadioPage *visited) { Advance(visited); }
+
+    // Outside a visit, before the first navigation or after a leave, this stands for the time until
+    // the next navigation: work started then runs to its end unless one comes.
+    static PageVisit Current(SingleRadioPage *visited) { return PageVisit(visited); }
+
+    // True as well when the page has been deleted.
+    bool IsOver() const { return !page || NumberOf(*page) != number; }
+
+private:
+    explicit PageVisit(SingleRadioPage *visited)
+        : page(visited)
+        , number(NumberOf(*visited))
+    {
+    }
+
+    static quint32 NumberOf(const SingleRadioPage &visited)
+    {
+        return visited.property(VISIT_NUMBER_PROPERTY).toUInt();
+    }
+
+    static void Advance(SingleRadioPage *visited)
+    {
+        visited->setProperty(VISIT_NUMBER_PROPERTY, QVariant(NumberOf(*visited) + 1));
+    }
+
+    QPointer<SingleRadioPage> page;
+    quint32 number;
+};
 
 QString WidthStateName(SingleRadioPage::PageToolBarStates state)
 {
@@ -76,6 +132,8 @@
 
 void SingleRadioPage::OnNavigatedTo(const ViewModel::NavigationTriple &parameter)
 {
+    // First of all, so that whatever an earlier visit left waiting is over before the data changes.
+    const PageVisit visit = PageVisit::Begin(this);
     // Held by a QPointer, which turns null when the view model is deleted; that is why the button
     // handlers test it at each click.
     wavoretViewModel = parameter.ViewModel;
@@ -91,8 +149,15 @@
     Q_EMIT ViewModelChanged();
     Common::Logs::ImprovedLogger::Instance().AddToLog(
         {QStringLiteral("Navigated to the SingleRadioPage.xaml"), QString()});
-    // Loaded comes once the frame shows the page, also when the frame comes back to it.
-    QMetaObject::invokeMethod(this, [this] { singleRadioPage_Loaded(); }, Qt::QueuedConnection);
+    // Loaded comes once the frame shows the page, also when the frame comes back to it. If the page
+    // is left before the event loop gets there, the load does not start at all.
+    QMetaObject::invokeMethod(
+        this,
+        [this, visit] {
+            if (!visit.IsOver())
+                singleRadioPage_Loaded();
+        },
+        Qt::QueuedConnection);
 }
 
 void SingleRadioPage::SetNavigationData(const ViewModel::NavigationTriple &parameter)
@@ -103,16 +168,24 @@
     broadcastRadioSingleStationEntity =
         std::dynamic_pointer_cast<BroadcastRadioSingleStationEntity>(parameter.Answer->BroadcastSingleViewAnswer());
     // Runs from the event loop after the caller has returned, and not at all if the page is
-    // deleted first. ShowNewStation reads the member when it runs, so two quick hand-overs both
-    // show the later station.
-    QTimer::singleShot(0, this, [this] { ShowNewStation(); });
+    // deleted or left first: the station would start behind another page. When the page is
+    // navigated to again instead, the load of that visit takes the station from the member.
+    // ShowNewStation reads the member when it runs, so two quick hand-overs both show the later
+    // station.
+    const PageVisit visit = PageVisit::Current(this);
+    QTimer::singleShot(0, this, [this, visit] {
+        if (!visit.IsOver())
+            ShowNewStation();
+    });
 }
 
 QCoro::Task<> SingleRadioPage::ShowNewStation()
 {
-    const QPointer<SingleRadioPage> self(this);
+    const PageVisit visit = PageVisit::Current(this);
+    // Once the control has the station, leaving the page does not call it back; only the layout
+    // after it is dropped.
     co_await singleRadioViewControl->SetViewData(broadcastRadioSingleStationEntity);
-    if (!self)
+    if (visit.IsOver())
         co_return;
     // The more-info panel is emptied here once it exists.
     co_await ActivateContentTriggers(true);
@@ -120,12 +193,15 @@
 
 void SingleRadioPage::OnNavigatingFrom()
 {
+    // Before anything is withdrawn: a load, a hand-over or a layout that still waits finds its visit
+    // over when it resumes and so cannot undo the steps below.
+    PageVisit::End(this);
     // The load gave the size controller a raw pointer to sizedPage, which this page owns and which
     // ends with it, so it is withdrawn here.
     if (wavoretViewModel)
         wavoretViewModel->SizeController()->SetPage(nullptr);
-    // From here on a size change only stores its heights, until the next load switches the layouts
-    // on again.
+    // From here on a size change only stores its heights, until the load of the next visit switches
+    // the layouts on again. A load of the visit that ends here no longer gets as far as that.
     followsContentSize = false;
     ActionLocker::Instance().UnlockActions();
     WatchWindow(false);
@@ -147,35 +223,44 @@
 
 AsyncHandler SingleRadioPage::singleRadioPage_Loaded()
 {
-    // The page can be deleted while one of the awaits below is pending. This pointer lives in the
-    // coroutine and not in the page, so it can still be asked afterwards, before any member is
-    // touched.
-    const QPointer<SingleRadioPage> self(this);
+    // The page can be left or deleted while one of the awaits below is pending, and it can even be
+    // navigated to again, which starts a load of its own. In each of these cases this load is over:
+    // the visit is asked after every await, before any member is touched.
+    const PageVisit visit = PageVisit::Current(this);
     ActivateToolbarTriggers();
-    if (wavoretViewModel) {
-        Model::ActivePageKeeper::Instance().set_ActivePage(FrameName::SINGLE_RADIO);
-        wavoretViewModel->SizeController()->SetPage(sizedPage.get());
-        // Laid out before the station starts, so that it shows while it connects: the control takes
-        // the height the page gives it, then arranges itself in it.
-        co_await ActivateContentTriggers(false);
-        if (!self)
-            co_return;
-        co_await singleRadioViewControl->ActivateContentTriggers();
-        if (!self)
-            co_return;
-        co_await singleRadioViewControl->SetViewData(broadcastRadioSingleStationEntity);
-        if (!self)
-            co_return;
-        // The more-info panel is initialised here once it exists.
-        co_await ActivateContentTriggers(false);
-        // The view model is tested again too: it can go during the awaits while the page stays.
-        if (!self || !wavoretViewModel)
-            co_return;
-        if (const auto statusUpdater = wavoretViewModel->NavigationController()->StatusUpdater())
-            statusUpdater->UpdatePageContentFromHistoryList(Model::ActivePageKeeper::Instance().ActivePage());
-    }
-    // Set last, so that size changes during the load do not start layouts of their own. It is also
-    // set when there is no view model.
+    if (!wavoretViewModel) {
+        // There is nothing to play and nobody to tell about the page, but its size is followed.
+        followsContentSize = true;
+        co_return;
+    }
+
+    // No await comes before these two, so they take effect only for a page that is in front.
+    Model::ActivePageKeeper::Instance().set_ActivePage(FrameName::SINGLE_RADIO);
+    wavoretViewModel->SizeController()->SetPage(sizedPage.get());
+
+    // Laid out before the station starts, so that it shows while it connects: the control takes the
+    // height the page gives it, then arranges itself in it.
+    co_await ActivateContentTriggers(false);
+    if (visit.IsOver())
+        co_return;
+    co_await singleRadioViewControl->ActivateContentTriggers();
+    // A page left by now does not hand its station over, so nothing starts behind the next page.
+    if (visit.IsOver())
+        co_return;
+    co_await singleRadioViewControl->SetViewData(broadcastRadioSingleStationEntity);
+    if (visit.IsOver())
+        co_return;
+
+    // The more-info panel is initialised here once it exists.
+    co_await ActivateContentTriggers(false);
+    // The view model is tested again too: it can go during the awaits while the visit lasts.
+    if (visit.IsOver() || !wavoretViewModel)
+        co_return;
+    if (const auto statusUpdater = wavoretViewModel->NavigationController()->StatusUpdater())
+        statusUpdater->UpdatePageContentFromHistoryList(Model::ActivePageKeeper::Instance().ActivePage());
+
+    // Set last, so that size changes during the load do not start layouts of their own. A load that
+    // stopped above leaves it to the load of the next visit.
     followsContentSize = true;
 }
 
@@ -186,19 +271,22 @@
     contentHeight = contentContainerHeight;
     toolBarHeight = toolBarAreaHeight;
     // The layout is started but not awaited. While another one holds the lock it waits, and it
-    // then uses the heights stored by that time, not those of this call.
+    // then uses the heights stored by that time, not those of this call. If the page is left while
+    // it waits, it applies nothing; the heights stay stored for the load of the next visit.
     if (followsContentSize)
         ActivateContentTriggers(true);
 }
 
 QCoro::Task<> SingleRadioPage::ActivateContentTriggers(bool loadNewContent)
 {
-    const QPointer<SingleRadioPage> self(this);
+    // Taken before the wait: the layout belongs to the visit that asked for it, not to the one that
+    // the page may be in when its turn comes.
+    const PageVisit visit = PageVisit::Current(this);
     // Everything below reads the members after the lock is taken, so a layout that had to wait
-    // works with current values. The guard releases the lock on each return, also when the page
-    // has gone.
+    // works with current values. The guard releases the lock on each return, also when the visit
+    // is over or the page has gone.
     const auto guard = co_await ContentLock().Lock();
-    if (!self)
+    if (visit.IsOver())
         co_return;
     const double available = contentHeight - toolBarHeight;
     // The panel's least height and its button take 236, so an available height up to 464 leaves no
@@ -259,7 +347,9 @@
 AsyncHandler SingleRadioPage::moreInfoButton_Click()
 {
     // Flipped before the lock is awaited. Two clicks while another layout holds the lock turn OFF
-    // to ON and back to OFF, and both waiting layouts then apply OFF.
+    // to ON and back to OFF, and both waiting layouts then apply OFF. When the page is left during
+    // the wait, the layout is dropped but the flipped state stays, and the layouts of the next load
+    // apply it.
     moreInfoState = moreInfoState == MoreInfoState::ON ? MoreInfoState::OFF : MoreInfoState::ON;
     co_await ActivateContentTriggers(true);
 }
